The formatter tests compare texts, but they barely check the other half of the contract, namely that nothing is written beyond the room a routine is given. Only one format_text call has its neighbouring bytes inspected, and the end pointers of format_int, format_hex and format_hex_prefixed are ignored. A stray write or a wrong end pointer could therefore pass unnoticed and corrupt a trace line or an error report. The tests should catch writes past the allowed room for format_va and the number routines, verify the answered ends, and cut a text inside each kind of directive.

The header makes two promises about these routines: nothing writes past the buffer it is given, and each number routine answers the position of its NUL. The present tests mostly look at the text that comes out. I want them to hold the routines to both promises as well, because a formatter that produces the right text and also damages the byte behind it is still broken.

The helper formatted is the first weak spot. It passes format_va a size, but the local buffer always has 256 bytes and is uninitialised. The only check there compares the answered length with strlen. If format_va wrote a byte behind the size, that byte would land inside the same 256 bytes, behind the terminator, and neither strlen nor the returned string would show it.

Take formatted(4, "%5d", 42), which gives 000. Today the helper sees an answer of 3, a strlen of 3, and returns the right text. Suppose a faulty version also stored a digit at index 4: the outcome would be identical and the test would pass. With guard bytes behind the text, a correct run changes nothing past index 3, so the count of used bytes is 4 and within the size. The faulty run gives 5 and fails.

The one place that does look at neighbouring bytes is the small array of eight # characters. It inspects only guard[0] after the call with size 0, and only the first four bytes after the call with size 3. That is the right idea, applied to two format_text calls. The sensible step is to turn it into something that format_va and the number routines can share, and to scan the whole buffer instead of a single byte.

So I use a small GuardedBuffer type that fills 256 bytes with a visible character, and a touched function that answers how many bytes lie up to the last changed one. A count is better than a yes or no, because a failure then states how far the routine went. The guard has to be a character that no expected text contains. I choose ~ for that, since # begins every prefixed hexadecimal text.

Filling the buffer has one side effect to handle. If a routine left no terminator, strlen would walk through the guard bytes and off the end of the array. I therefore keep one extra zero byte behind the 256, so strlen stops there and the length comparison fails cleanly. Size 0 stays outside what formatted accepts, because format_va writes no terminator then and the helper would read guard bytes as text. The direct format_text call keeps covering that case, now with touched required to be 0.

For the number routines the header states the room: 12 bytes for decimal, and 10 for hexadecimal with its #. The present tests use a 16-byte buffer for both, which leaves four or six bytes where an overrun would go unseen. I pass the documented room to a second helper, expect_written, which checks the text, the offset of the answered pointer and the room used. For format_hex, which writes no #, I hold it to the same 10 bytes, because that is the figure the header gives.

The answered pointers are checked only for format_int_padded today. The results of format_int, format_hex and format_hex_prefixed are thrown away, although the header makes the same promise for all of them. Sending every call through the one helper closes that gap without repeating the comparison. SCOPED_TRACE keeps the number and digit count in the failure message, which the helper could not know by itself.

format_int is tried with -5 alone, and format_hex_prefixed with 4096 alone. Neither comes near the limit of its room. Adding zero and both integer limits for format_int, and zero and all bits for format_hex_prefixed, covers the shortest and longest results. For INT_MIN the text is a sign and ten digits, so the pointer must stand at offset 11 and the used bytes must not exceed 12. Today that input is not given to format_int here at all.

The header's comment about the answered position matters because a caller can go on writing from it. I add a test that does this: format_int, format_int_padded, format_hex_prefixed and format_hex each start where the one before stopped, with a separator stored over the terminator. The result is -12x007 #FF 00AB. The last text starts at offset 12, so the whole chain may use 22 bytes. A pointer that was one off would leave a gap or overwrite a digit.

For format_va, the risky moment is when the room runs out halfway through a directive. I run one format with d, x, s, c, r, v and a doubled percent sign through every size from 1 to two more than the full text has characters. The full text is 005|#FF|abc|o|"ab"|ab|%, which is 23 characters, so the sizes run from 1 to 25. At size 10, for example, at most nine characters fit, and a cut there gives 005|#FF|a.

In that loop I require the answer to be a beginning of the full text, and to be the full text once the size allows it. I do not demand that each cut reaches exactly size - 1, because the header only promises at most that many characters, and I would rather not fix more for molded values than is stated. The comment on the neighbouring test already describes the exact cut, where size 4 keeps three characters. The guard check in formatted applies at every size, which is the main point of the loop.

The string for r and v is reachable only from a local Value, and the loop molds it many times. Molding probably allocates, so I hold the collector off with GcHold for that test. It is declared in the memory header that is already included, and its destructor releases the hold at the end of the scope.

An alternative would be to give each call a heap block of exactly the right size and let a memory checker find overruns. That depends on how the tests are built and run, and a plain build would notice nothing. Guard bytes work in any build. The existing expectations all stay: the comparison for size 3 still reads four bytes, only with ~ as the last one, and -5 and 4096 remain as rows of the new tables.

@@ -1,9 +1,9 @@
 /*
  * Checks the text formatter and its number routines against tables of cases, from directives and
  * widths to cutting at the buffer size and parsing integers back. The directive table and the cut
- * texts go through one helper, which runs format_va on a local buffer and checks the answered
- * length. The remaining tests call the routines directly on buffers of their own, so they can look
- * at the bytes and end pointers left behind.
+ * texts go through one helper, which runs format_va on a guarded buffer and checks the answered
+ * length and that no byte past the size was written. The number routines write into guarded buffers
+ * as well, and a second helper checks their texts, their end pointers and the room they use.
  */
 #include "runtime/format.h"
 
@@ -16,16 +16,45 @@
 
 namespace {
 
-// The size must lie between 1 and 256: more would overrun the buffer, and 0 would leave it without
-// the terminator that strlen and the returned string rely on.
+// A buffer filled with a visible byte, so that a write past the room a routine was given shows.
+// The expected texts must not contain that byte.
+struct GuardedBuffer {
+    static constexpr size_t CAPACITY = 256;
+    static constexpr char GUARD = '~';
+    // The extra byte stays 0, so strlen stops even where a routine left no terminator.
+    char bytes[CAPACITY + 1];
+
+    GuardedBuffer() {
+        std::memset(bytes, GUARD, CAPACITY);
+        bytes[CAPACITY] = 0;
+    }
+    // The number of bytes up to and including the last changed one, 0 when none was changed.
+    size_t touched() const {
+        size_t n = CAPACITY;
+        while (n > 0 && bytes[n - 1] == GUARD) n--;
+        return n;
+    }
+};
+
+// The size must lie between 1 and 256: more would overrun the buffer, and with 0 no terminator is
+// written, so the guard bytes would be read as text.
 std::string formatted(size_t size, const char* format, ...) {
-    char buffer[256];
+    GuardedBuffer buffer;
     va_list args;
     va_start(args, format);
-    const size_t n = format_va(buffer, size, format, args);
+    const size_t n = format_va(buffer.bytes, size, format, args);
     va_end(args);
-    EXPECT_EQ(n, std::strlen(buffer)) << "answered length of \"" << format << "\"";
-    return buffer;
+    EXPECT_EQ(n, std::strlen(buffer.bytes)) << "answered length of \"" << format << "\"";
+    EXPECT_LE(buffer.touched(), size) << "bytes used by \"" << format << "\"";
+    return buffer.bytes;
+}
+
+// Checks what a number routine left behind. The answered pointer must stand on the terminator,
+// where a caller can go on writing.
+void expect_written(const GuardedBuffer& buffer, const char* end, const char* want, size_t room) {
+    EXPECT_STREQ(buffer.bytes, want);
+    EXPECT_EQ(static_cast<size_t>(end - buffer.bytes), std::strlen(want)) << "answered end of " << want;
+    EXPECT_LE(buffer.touched(), room) << "bytes used by " << want;
 }
 
 TEST(Format, Directives) {
@@ -65,6 +94,22 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// Growing the size byte by byte lets the room run out at each place inside each directive.
+TEST(Format, CutInsideEachDirective) {
+    // Only a local cell refers to the string, so no collection may run meanwhile.
+    const GcHold hold;
+    Value text;
+    set_series(text, T_STRING, series_id(make_cstr("ab")));
+    const std::string whole = "005|#FF|abc|o|\"ab\"|ab|%";
+    for (size_t size = 1; size <= whole.size() + 2; size++) {
+        const std::string got = formatted(size, "%3d|%x|%s|%c|%r|%v|%%", 5, 255, "abc", 'o', &text, &text);
+        EXPECT_EQ(got, whole.substr(0, got.size())) << "size " << size;
+        if (size > whole.size()) {
+            EXPECT_EQ(got, whole) << "size " << size;
+        }
+    }
+}
+
 // The size counts the terminator, so size 4 keeps three characters: %5d of 42 would be 00042 and
 // comes out as 000.
 TEST(Format, NeverWritesPastItsSize) {
@@ -82,21 +127,21 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name << " (size " << c.size << ")";
 
-    // Filled with a visible byte so that a stray write shows. It is passed to format_text directly
-    // because formatted can't take size 0.
-    char guard[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
-    EXPECT_EQ(format_text(guard, 0, "abc"), 0u) << "size 0 writes nothing";
-    EXPECT_EQ(guard[0], '#');
+    // Passed to format_text directly because formatted can't take size 0.
+    GuardedBuffer guard;
+    EXPECT_EQ(format_text(guard.bytes, 0, "abc"), 0u) << "size 0 writes nothing";
+    EXPECT_EQ(guard.touched(), 0u);
     // The answer counts the characters kept, here 2, not the 5 that hello would need.
-    EXPECT_EQ(format_text(guard, 3, "%s", "hello"), 2u);
+    EXPECT_EQ(format_text(guard.bytes, 3, "%s", "hello"), 2u);
     // The explicit length of 4 carries the comparison past the terminator to the guard byte behind
     // it.
-    EXPECT_EQ(std::string(guard, 4), std::string("he\0#", 4)) << "terminated, and the next byte untouched";
+    EXPECT_EQ(std::string(guard.bytes, 4), std::string("he\0~", 4)) << "terminated, and the next byte untouched";
+    EXPECT_EQ(guard.touched(), 3u);
 }
 
 TEST(Format, IntegerText) {
-    // The longest result is a sign, ten digits and the terminator, 12 bytes.
-    char buffer[16];
+    // The longest result is a sign, ten digits and the terminator.
+    const size_t room = 12;
     struct Case {
         int32_t n;
         // A minimum that leaves out the sign: 5 turns -42 into -00042. Below 1 it acts as 1, and
@@ -109,17 +154,26 @@
         {INT_MIN, 10, "-2147483648"},
     };
     for (const Case& c : cases) {
-        char* end = format_int_padded(buffer, c.n, c.digits);
-        EXPECT_STREQ(buffer, c.want) << c.n << " with " << c.digits << " digits";
-        // The answered pointer stands on the terminator, where a caller can go on writing.
-        EXPECT_EQ(end, buffer + std::strlen(c.want));
-    }
-    format_int(buffer, -5);
-    EXPECT_STREQ(buffer, "-5");
+        SCOPED_TRACE(testing::Message() << c.n << " with " << c.digits << " digits");
+        GuardedBuffer buffer;
+        const char* end = format_int_padded(buffer.bytes, c.n, c.digits);
+        expect_written(buffer, end, c.want, room);
+    }
+
+    struct PlainCase {
+        int32_t n;
+        const char* want;
+    } plain_cases[] = {{0, "0"}, {-5, "-5"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
+    for (const PlainCase& c : plain_cases) {
+        GuardedBuffer buffer;
+        const char* end = format_int(buffer.bytes, c.n);
+        expect_written(buffer, end, c.want, room);
+    }
 }
 
 TEST(Format, HexText) {
-    char buffer[16];
+    // The longest result is the "#", eight digits and the terminator.
+    const size_t room = 10;
     struct Case {
         uint32_t n;
         // A minimum as well, held to at most eight digits: 12 gives 00000001.
@@ -129,11 +183,35 @@
         {255, 1, "FF"}, {255, 4, "00FF"}, {0xABCDEF12u, 1, "ABCDEF12"}, {1, 12, "00000001"}, {0, 0, "0"},
     };
     for (const Case& c : cases) {
-        format_hex(buffer, c.n, c.digits);
-        EXPECT_STREQ(buffer, c.want) << c.n << " with " << c.digits << " digits";
-    }
-    format_hex_prefixed(buffer, 4096);
-    EXPECT_STREQ(buffer, "#1000");
+        SCOPED_TRACE(testing::Message() << c.n << " with " << c.digits << " digits");
+        GuardedBuffer buffer;
+        const char* end = format_hex(buffer.bytes, c.n, c.digits);
+        expect_written(buffer, end, c.want, room);
+    }
+
+    struct PrefixedCase {
+        uint32_t n;
+        const char* want;
+    } prefixed_cases[] = {{0, "#0"}, {4096, "#1000"}, {0xFFFFFFFFu, "#FFFFFFFF"}};
+    for (const PrefixedCase& c : prefixed_cases) {
+        GuardedBuffer buffer;
+        const char* end = format_hex_prefixed(buffer.bytes, c.n);
+        expect_written(buffer, end, c.want, room);
+    }
+}
+
+// Each routine starts where the one before stopped, behind a separator that replaces its terminator.
+TEST(Format, NumbersWrittenInARow) {
+    GuardedBuffer buffer;
+    char* end = format_int(buffer.bytes, -12);
+    *end++ = 'x';
+    end = format_int_padded(end, 7, 3);
+    *end++ = ' ';
+    end = format_hex_prefixed(end, 255);
+    *end++ = ' ';
+    end = format_hex(end, 0xAB, 4);
+    // The last text starts at offset 12 and may use the 10 bytes of a hexadecimal one.
+    expect_written(buffer, end, "-12x007 #FF 00AB", 12 + 10);
 }
 
 TEST(Format, ParseIntText) {
